drovak_write_history exists so that other hosts can compare their results with the library's, but it can only write OUT. Each host has to bring its own comparison, and a plain byte comparison gives an offset rather than a slot, field and slice. Please let the program be called as `drovak_write_history --check MODEL HISTORY [THREADS]`, where HISTORY is a file in the OUT format. It should write no file, print the first difference on stdout in the history's own terms, and exit with 0 on agreement, 2 on a difference and 1 on a malformed or unreadable file. The existing call must keep its results.

The program's stated purpose is to let other hosts compare their results with the library's own, yet it stops one step short of that. After `simulate_panel` returns, `run` goes straight on to build the output string. It never looks at a result that another host has produced, so the comparison itself is left to whoever runs the program.

Doing that comparison outside is awkward. The format is simple, but a byte comparison of two such files reports an offset, and someone then has to subtract the header and work out the slot, field and slice by hand. A byte comparison also calls two NaNs different when only their bits differ, and NaN bits can probably vary between hosts.

The natural place for the comparison is this program, because it already knows the format, runs the model and holds the history as doubles. I add a mode, chosen by `--check` as the first argument, that takes MODEL and HISTORY where the normal call takes MODEL and OUT. HISTORY uses the OUT format, so a host that can write that format needs nothing new.

Another option is a fourth positional argument after THREADS. That would force everyone to give THREADS, and it would leave OUT in the call even though a check should write nothing. A separate program would have to repeat the model parsing. The flag avoids both problems, and inside `run` it costs little: once `--check` is recognised I advance `argv` and decrease `argc`, so the existing count test, the thread parsing and the use of `argv[1]` keep working as they stand.

The flag takes one name away from MODEL. A model file called exactly `--check` in the current directory would now be read as the flag, but it can still be given as `./--check`. I accept that. For any other first argument, `check` is false and the path through `run` is the same as before. The usage message keeps its present first line and gains a second one for the new form.

HISTORY comes from another program, so it has to be parsed with care. `Reader` already does bounds-checked little-endian reads, but its error always says "model file ends inside", which would be misleading for a history. I give `Reader` a `name` that goes into the message, and `read_model` passes "model file", so its text stays the same. The new function passes "history file".

The new `check_history` separates two kinds of trouble. A file that breaks the format is a `Failure`, which the program already turns into exit status 1: a wrong magic, an outcome code above 1, a rank other than 3, a second dimension other than 10, or contents that do not end exactly where the file ends. A well-formed file that disagrees with the library is a finding rather than an error, so it is printed on stdout and the status is 2. A script can then tell a wrong result from a broken file.

The outcomes are compared before any element is. Each side is described either as a fault with its message or as a history with its numbers of agents and slices, and if the two descriptions differ, both are printed. This covers a fault against a history, two different faults, and histories of different dimensions. When both sides hold the same fault there are no elements to compare, and the function reports agreement.

Once the descriptions match, the file's element count equals the library's. The size test uses `checked_multiply` and demands that the product equal the bytes left, so absurd dimensions are refused before they can matter, and the loop over `history.size()` cannot run off the end of the file. An empty panel with 0 agents has no elements. The loop then does nothing and the function returns before it divides by the number of agents.

For the elements themselves I considered a tolerance and decided against it. The program exists to compare with the library's own results, and a tolerance would need a value that nothing here justifies. Elements agree when they are equal and have the same sign. The sign matters only for zero, because `==` alone would treat 0.0 and -0.0 as equal and hide a real difference in the stored doubles. Two NaNs agree whatever their bits are, while a NaN against a number is a difference.

As an example, take a model with 3 agents and 1 period, so the history is 3 x 10 x 2, or 60 doubles. Suppose the other host's file is identical except at 0-based position 46, where it holds 0.25 and the library gives 0.5. Today `drovak_write_history --check model.bin theirs.bin` has four entries in `argv`, so `theirs.bin` is passed to `parse_threads` as THREADS and no comparison takes place.

With the new mode, position 46 divided by 3 gives 15 with remainder 1, which is slot 2. The value 15 gives field 6 and slice 2. The program prints that 1 of 60 elements differ, with the first at slot 2, in what `field_name` calls field 6 (`track_value`), slice 2, followed by 0.25 from the file and 0.5 from the library. It then exits with status 2. If position 46 held 0.5 as well, it would print nothing and exit with 0.

HISTORY is read after the simulation, so a mistyped path shows up only once the model has run. Reading it first would hold its bytes in memory during the whole run, next to the model and the history. For a comparison tool I prefer the smaller footprint. In check mode `run` returns before the output string is built, so nothing is written and HISTORY is only read.

A test should first write OUT for a model and then check that same file, expecting status 0 and no output, both for a history and for a model that faults. It should then change one double and expect status 2 with the right slot, field and slice, and also try 0.0 against -0.0 and two NaNs with different bits. A shortened file and a file with one extra byte should both give status 1. The header comment also has to describe the new call and the meaning of status 2.

@@ -3,8 +3,13 @@
 // other hosts can compare their results with the library's own.
 //
 // Usage: drovak_write_history MODEL OUT [THREADS]
+//        drovak_write_history --check MODEL HISTORY [THREADS]
 //   THREADS, the worker threads of the run, is a whole number 1..1024
 //   (default 1).
+//   --check writes no file: it compares HISTORY, a file in the format of
+//   OUT that another host made from MODEL, with the library's own result
+//   and reports the first difference on stdout. Elements agree when they
+//   are equal with the same sign (0.0 and -0.0 differ) or both NaN.
 //
 // Both files are little-endian; integers are unsigned unless said.
 //
@@ -30,12 +35,14 @@
 //             each at least 0
 //   fault:    uint64 length, then the fault's message (no terminator)
 //
-// Exit status: 0 when OUT was written (history or fault); 1 on a usage
-// error, a malformed MODEL (the message says what and where) or a failure
-// to read or write a file; nothing is written to OUT then.
+// Exit status: 0 when OUT was written (history or fault) or HISTORY agrees
+// with the library; 1 on a usage error, a malformed MODEL or HISTORY (the
+// message says what and where) or a failure to read or write a file;
+// nothing is written to OUT then; 2 when HISTORY differs.
 #include "drovak/checked_multiply.hpp"
 #include "drovak/panel.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,13 +73,14 @@
 // Failure naming `context` when fewer bytes are left than it needs.
 struct Reader {
   const std::vector<unsigned char> &bytes;
+  const char *name; // what the messages call the file
   std::size_t at = 0;
 
   std::size_t left() const { return bytes.size() - at; }
 
   void need(std::size_t n, const std::string &context) const {
     if (n > left()) // more than what is left: the file is cut short
-      throw Failure{"model file ends inside " + context};
+      throw Failure{std::string(name) + " ends inside " + context};
   }
 
   std::uint64_t take_le(unsigned width, const std::string &context) {
@@ -192,7 +200,7 @@
 // library reads from it.
 void read_model(const std::vector<unsigned char> &bytes,
                 std::vector<Argument> &args, PanelSizes &sizes) {
-  Reader r{bytes};
+  Reader r{bytes, "model file"};
   r.need(sizeof kModelMagic, "the header");
   if (std::memcmp(bytes.data(), kModelMagic, sizeof kModelMagic) != 0)
     throw Failure{"not a model file (wrong magic)"};
@@ -267,14 +275,116 @@
   return static_cast<int>(n);
 }
 
-// run -- the program: reads MODEL, simulates, writes OUT.
-//
-// Inputs:  argv  program name, MODEL, OUT and optionally THREADS
-// Returns: 0 once OUT is written; throws a Failure for a usage error, a
-//          malformed model or a file that cannot be read or written.
+// same_element -- whether two history elements agree: equal with the same
+// sign (so 0.0 and -0.0 differ), or both NaN whatever their bits.
+bool same_element(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// check_history -- compares a file in the format of OUT with the library's
+// result and reports the first difference on stdout.
+//
+// Inputs:  bytes      the file
+//          fault      the simulation's fault, if any
+//          N, slices  dimensions 1 and 3 of the library's history
+//          history    its elements, column-major (not read after a fault)
+// Returns: whether the two agree; throws a Failure for a wrong magic, an
+//          unknown outcome code, dimensions that are not N x 10 x (T+1), or
+//          contents that do not end exactly with the file.
+bool check_history(const std::vector<unsigned char> &bytes, const Fault &fault,
+                   std::uint64_t N, std::uint64_t slices,
+                   const std::vector<double> &history) {
+  Reader r{bytes, "history file"};
+  r.need(sizeof kHistoryMagic, "the header");
+  if (std::memcmp(bytes.data(), kHistoryMagic, sizeof kHistoryMagic) != 0)
+    throw Failure{"not a history file (wrong magic)"};
+  r.at = sizeof kHistoryMagic;
+  const std::uint64_t code = r.take_le(1, "the header");
+  if (code > 1) // neither a history nor a fault
+    throw Failure{"history file has outcome code " + std::to_string(code) +
+                  ", not 0 or 1"};
+
+  const auto describe = [](std::uint64_t agents, std::uint64_t count) {
+    return "a history of " + std::to_string(agents) + " agents and " +
+           std::to_string(count) + " slices";
+  };
+  const std::string ours =
+      fault ? "the fault: " + fault.message() : describe(N, slices);
+  std::string theirs;
+  if (code == 1) {
+    const std::uint64_t length = r.take_le(8, "the fault's length");
+    if (length != r.left()) // the message must end the file
+      throw Failure{"history file holds " + std::to_string(r.left()) +
+                    " bytes of fault message, not " + std::to_string(length)};
+    theirs = "the fault: " +
+             std::string(bytes.begin() + static_cast<std::ptrdiff_t>(r.at),
+                         bytes.end());
+  } else {
+    const std::uint64_t rank = r.take_le(1, "the dimensions");
+    const std::uint64_t agents = r.take_le(8, "the dimensions");
+    const std::uint64_t fields = r.take_le(8, "the dimensions");
+    const std::uint64_t count = r.take_le(8, "the dimensions");
+    if (rank != 3 || fields != kHistoryFields)
+      throw Failure{"history file: the dimensions are not N x 10 x (T+1)"};
+    std::uint64_t size = 0; // bytes of the elements, which end the file
+    if (!checked_multiply(agents, fields * sizeof(double), size) ||
+        !checked_multiply(size, count, size) || size != r.left())
+      throw Failure{"history file does not hold exactly the elements of its "
+                    "dimensions"};
+    theirs = describe(agents, count);
+  }
+  if (theirs != ours) { // fault against history, other fault or dimensions
+    std::printf("the file holds %s; the library gives %s\n", theirs.c_str(),
+                ours.c_str());
+    return false;
+  }
+  if (fault) // the same fault: no elements to compare
+    return true;
+
+  const std::string where = "the elements";
+  std::size_t differ = 0;
+  std::size_t first = 0; // 0-based position of the first difference
+  double value = 0;      // the file's element there
+  for (std::size_t k = 0; k < history.size(); ++k) {
+    const std::uint64_t bits = r.take_le(8, where);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!same_element(x, history[k]) && differ++ == 0) {
+      first = k;
+      value = x;
+    }
+  }
+  if (differ == 0)
+    return true;
+  const auto rows = static_cast<std::size_t>(N);
+  const std::size_t column = first / rows; // fields first, then slices
+  std::printf("%zu of %zu elements differ, first at slot %zu, %s, slice %zu: "
+              "the file holds %.17g, the library gives %.17g\n",
+              differ, history.size(), first % rows + 1,
+              field_name(static_cast<Field>(column % kHistoryFields + 1)),
+              column / kHistoryFields + 1, value, history[first]);
+  return false;
+}
+
+// run -- the program: reads MODEL, simulates, and writes OUT or, with
+// --check, compares HISTORY with the result.
+//
+// Inputs:  argv  program name, MODEL, OUT and optionally THREADS; or
+//                --check before MODEL, and HISTORY in the place of OUT
+// Returns: 0 once OUT is written or HISTORY agrees, 2 when HISTORY
+//          differs; throws a Failure for a usage error, a malformed file
+//          or a file that cannot be read or written.
 int run(int argc, char **argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) { // from here on argv[1] is MODEL and argv[2] HISTORY
+    ++argv;
+    --argc;
+  }
   if (argc < 3 || argc > 4)
-    throw Failure{"usage: drovak_write_history MODEL OUT [THREADS]"};
+    throw Failure{"usage: drovak_write_history MODEL OUT [THREADS]\n"
+                  "or drovak_write_history --check MODEL HISTORY [THREADS]"};
   SimulationOptions options;
   options.threads = argc == 4 ? parse_threads(argv[3]) : 1;
 
@@ -299,6 +409,8 @@
   std::vector<double> history(static_cast<std::size_t>(elements));
   const Fault fault =
       simulate_panel(history.data(), inputs_from_data(data), options);
+  if (check)
+    return check_history(read_file(argv[2]), fault, N, slices, history) ? 0 : 2;
 
   std::string out(kHistoryMagic, sizeof kHistoryMagic);
   if (fault) {
